The tests for TbsEffectBmp compare the blur and morph results by their red channel alone. An image whose blue or green bytes come out wrong therefore passes as long as red is right, although the class computes three channels per pixel. The grey results need to be checked as greys. The split blur, the fade and the existing morph cases should also run on colours whose channels differ, because a mix-up between channels cannot show on grey pixels. The present expectations stay as they are, and the class itself does not change.

The weak spot is the helper Reds. It walks the image, takes PixelOf for each position and keeps only GetRValue of the result. PixelOf has already read all three bytes, but the green and blue values are dropped at that point. Any expectation written through Reds is therefore a statement about a third of the pixel data, and the opening comment of the file even says so.

Take a fade halfway from 0 to 200. The right result is 100 in each channel. If BlendFade stopped after one channel and left the pixel as RGB(100, 0, 0), Reds would still return 100 and the comparison would succeed. The same holds for a blur that skips blue, or for a slide that moves only part of each three-byte pixel.

The first remedy is to let Reds verify what its callers take for granted. The images read through it are built from greys, and a per-channel computation on equal channels gives equal channels, so a right result is grey too. Reds can compare each pixel with Grey of its own red value and record a failure when they differ. For the RGB(100, 0, 0) example, the comparison with Grey(100) fails and the message gives the index of the pixel. A correct RGB(100, 100, 100) goes through unnoticed.

I considered replacing Reds by a comparison of whole colours at every call. That would be equally strict, but lists such as 20, 50, 65 are much easier to read and to work out by hand than packed colour values. Keeping the name and the return type also leaves the present expectations exactly as they are. EXPECT_EQ is non-fatal, so it can be used in a function that returns a vector, and the vector is still complete when a pixel is wrong.

Grey inputs have a limit that no helper can lift. If the code reads blue where it should read red, the outcome on a grey image is identical. Only pixels with differing channels reveal that, so a second helper, Colours, returns the full colour of every pixel. Reds can then be built on top of it, which keeps the row and column loops in one place.

For the split blur I use one row of RGB(0, 80, 10), RGB(40, 40, 10) and RGB(80, 0, 90) with radius 1. Red repeats the known 0, 40, 80 and must again give 20, 50, 65. Green runs the other way: 80 and 40 average to 60, then 60 and 0 to 30, then 30 and 0 to 15. Blue gives 10, 50 and 70. All these means are whole numbers, so the case concerns the channels and the in-place order, and the rounding down that the header promises plays no part.

For the fade, one pixel going from RGB(0, 10, 200) to RGB(3, 20, 100) at 0.5 is enough. Red lands on 1.5 and goes to the even 2, green is exactly 15, and blue falls to 150. That covers a rising channel and a falling one in the same pixel, together with the tie that the grey case already pins down for 0 and 3.

The morph cases are a parameterised table, so a second TEST_P on the same fixture runs over the whole table without a new row. It turns each grey v into the colour (v, 0, 255 - v), both in the inputs and in the expected values. When red is blended from 0 to 200, blue goes from 255 to 55. At half way the right pixel is (100, 0, 155), whereas exchanging red and blue would give (155, 0, 100). Reds cannot tell these apart on the grey version, since both are 100 there.

The choice of 255 - v is deliberate. A linear blend of complemented values is the complement of the blend, and clamping to 0 .. 255 is symmetric under the same mapping, so the expected colours follow from the numbers already in the table. A tie at one half could break this, because 0.5 goes to 0 while 254.5 goes to 254 and not 255. The table's blended values are probably all whole numbers, and a future case with a tie would need its own expectation. Green stays at 0 in both images, so anything leaking into it from red or blue shows up, while the grey run still verifies that green is blended at all.

The opening comment has to change as well, since it says that most checks compare only the red channel. Nothing in TbsEffectBmp needs to move: its header describes the fade and blur results per pixel and the rounding per computed channel, and the new expectations are derived from that and from the reds already asserted. If one of them fails, I would look for a channel error in the class before doubting the figures.

@@ -1,8 +1,9 @@
 /*
  * Checks TbsEffectBmp, which copies a bitmap into rows of blue, green and red bytes padded to a
  * multiple of four, and the colour effects and morphs it applies to those pixels in place. Helpers
- * build a bitmap from rows of colours and read pixels back through RowPointer; since most inputs
- * are greys, most checks compare only the red channel. The cases cover copying in and out, row
+ * build a bitmap from rows of colours and read pixels back through RowPointer. Most inputs are
+ * greys, whose results must be grey too and are then compared by their red channel; the blur and
+ * the morphs also run on colours with differing channels. The cases cover copying in and out, row
  * buffers and bounds, per-pixel effects that round halves to even, seeded noise, the in-place
  * split blur, and every morph kind between images of equal and unequal sizes.
  */
@@ -34,11 +35,23 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// The red channel of every pixel, row by row.
+// The colour of every pixel, row by row.
+std::vector<TColor> Colours(const TbsEffectBmp& image) {
+    std::vector<TColor> colours;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) colours.push_back(PixelOf(image, x, y));
+    return colours;
+}
+
+// The red channel of every pixel of a grey image, row by row. A pixel whose green or blue differs
+// from its red is reported as a failure.
 std::vector<int> Reds(const TbsEffectBmp& image) {
     std::vector<int> reds;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) reds.push_back(GetRValue(PixelOf(image, x, y)));
+    for (TColor colour : Colours(image)) {
+        const int red = GetRValue(colour);
+        EXPECT_EQ(colour, Grey(red)) << "pixel " << reds.size() << " is not grey";
+        reds.push_back(red);
+    }
     return reds;
 }
 
@@ -196,6 +209,14 @@
     // A radius of 0 changes nothing.
     image.SplitBlur(0);
     EXPECT_EQ(Reds(image), (std::vector<int>{20, 50, 65}));
+
+    // Each channel is averaged on its own: red as above, green 80, 40, 0 and blue 10, 10, 90.
+    TBitmap colourRow;
+    Fill(colourRow, {{RGB(0, 80, 10), RGB(40, 40, 10), RGB(80, 0, 90)}});
+    TbsEffectBmp coloured(colourRow);
+    coloured.SplitBlur(1);
+    EXPECT_EQ(Colours(coloured),
+              (std::vector<TColor>{RGB(20, 60, 10), RGB(50, 30, 50), RGB(65, 15, 70)}));
 }
 
 // ---- morphs ----
@@ -217,6 +238,14 @@
     EXPECT_EQ(fade(1.5), (std::vector<int>{1, 3, 20}));
     // 0 + 0.5 x 1 = 0.5 goes to 0 and 0 + 0.5 x 3 = 1.5 goes to 2; 10 + 0.5 x 10 = 15 is exact.
     EXPECT_EQ(fade(0.5), (std::vector<int>{0, 2, 15}));  // 0.5 and 1.5 go to even
+
+    // Each channel is blended on its own: red 1.5 goes to 2, green rises to 15, blue falls to 150.
+    TBitmap fromColour, toColour;
+    Fill(fromColour, {{RGB(0, 10, 200)}});
+    Fill(toColour, {{RGB(3, 20, 100)}});
+    TbsEffectBmp coloured(fromColour);
+    coloured.BlendFade(TbsEffectBmp(toColour), 0.5);
+    EXPECT_EQ(PixelOf(coloured, 0, 0), RGB(2, 15, 150));
 }
 
 struct MorphCase {
@@ -238,6 +267,27 @@
     // The other image is a temporary built from `to`; only `image` is changed.
     image.Morph(c.kind, TbsEffectBmp(to), c.k);
     EXPECT_EQ(Reds(image), c.expected);
+}
+
+// A grey v as a colour whose blue falls when its red rises, and whose green stays 0.
+TColor Tint(int v) { return RGB(std::uint8_t(v), 0, std::uint8_t(255 - v)); }
+
+TEST_P(Morph, KeepsTheChannelsApart) {
+    const MorphCase& c = GetParam();
+    const auto fillTinted = [](TBitmap& bitmap, std::vector<std::vector<TColor>> rows) {
+        for (auto& row : rows)
+            for (TColor& colour : row) colour = Tint(GetRValue(colour));
+        Fill(bitmap, rows);
+    };
+    TBitmap from, to;
+    fillTinted(from, c.from);
+    fillTinted(to, c.to);
+    TbsEffectBmp image(from);
+    image.Morph(c.kind, TbsEffectBmp(to), c.k);
+    // Blending 255 - v gives 255 less the blend of v, so the expected reds are tinted alike.
+    std::vector<TColor> expected;
+    for (int v : c.expected) expected.push_back(Tint(v));
+    EXPECT_EQ(Colours(image), expected);
 }
 
 const std::vector<std::vector<TColor>> kFrom4{GreyRow({1, 2, 3, 4})};
